prima_finestra stops at the first window the program paints. For a program that opens a splash screen as an ordinary window, the number is therefore the splash screen's and says nothing about the main window. Please add an option, `-t TITLE`, placed before the timeout, that waits for a painted window whose title contains the given text, even if the title is set after mapping. Failure messages should then name that text. A watched window that gets destroyed should not abort the measurement with an X error. Without the option, the printed result and failure messages should stay as they are.

The main loop remembers one window, `mappata`. Every `MapNotify` that is not `override_redirect` overwrites it, and the loop ends as soon as `Dipinta` accepts that window. Nothing asks which window it is. An `override_redirect` splash screen is already ignored, but one mapped as an ordinary window is taken like any other, and it is normally painted long before the main window exists.

Suppose a program paints its splash screen 180 ms after the fork and its main window, titled "Editor - untitled", at 900 ms. The present loop sets `trovata` to about 180 and breaks. The number is correct for the splash screen but useless to someone who wants to know when the editor is ready. With `-t Editor` the splash screen fails the title check, provided its own title lacks that text, and the loop continues until the main window is both titled and painted, so `trovata` comes out near 900.

The title is the natural thing to select by. The window class would be the other candidate, but a splash screen often shares its class with the main window, so it would separate the two less reliably. Counting windows would depend on the order in which a toolkit maps them. I match a substring, because titles commonly carry a document name or a version. `XGetWMName` returns the property whatever its text type, and `strstr` compares the bytes, so a plain ASCII text is found in the usual encodings. A window with no `WM_NAME` never matches when a title is asked for.

The simplest implementation would test the title when `MapNotify` arrives and keep the single `mappata`. That misses a program that maps its window first and sets the title afterwards. So I keep the mapped windows in a vector, `mappate`, and read their titles on each pass of the loop. The title check comes before `Dipinta`, which means that the pixels of a window with the wrong title are not fetched, and each such window costs one property request per pass.

Without `-t` the choice of window must remain what it is now: the latest mapped window replaces the previous one, even if that one has not been painted yet. Simply collecting windows would change this, because an earlier window could then win. I therefore clear the vector before each insertion when `titolo` is null. `HaTitolo` returns true at once in that case, so no title is requested either.

An `UnmapNotify` takes its window out of the vector. An unmapped window cannot be measured anyway, and if the program shows it again, a new `MapNotify` puts it back. This also prevents duplicates. Destroying a mapped window unmaps it first, so closed splash screens leave the list the same way.

The event alone is not enough, though. A splash screen may be destroyed after the loop has drained the queue but before the title request reaches the server. The server then answers with `BadWindow`, or with `BadDrawable` for an image request, and Xlib's default handler exits the process. This can already happen today with any watched window, and it becomes much more likely when the tool is expected to outlast a splash screen. I install an error handler that lets these two errors pass, so that the request merely fails. `HaTitolo` returns false when `XGetWMName` fails, and the null check before `XDestroyImage` suggests that `Dipinta` probably deals with a failed image in the same way.

Every other error still goes to the handler that was installed before. I deliberately leave `BadMatch` there. It can come from a window that lies partly off the screen, and hiding it would turn a clear X error into an unexplained timeout. The price is that a window unmapped at exactly the wrong moment during an image request can still end the tool, which is a much narrower case.

For the arguments, I accept `-t` only in first position, so a `-t` among the measured command's own arguments is left alone. Today `prima_finestra -t Editor 5000 ./editor` gives `atof("-t")`, a limit of 0, and fails with "no painted window within -t ms", so no working call changes its meaning. With the option, the code takes the title, copies the program name into the slot just before the timeout, and advances `argv` by two. After that, `argv[0]`, `argv[1]` and `argv[2]` mean what they mean without the option. If the timeout or the command is missing after the title, `argc` drops below 3 and the usage line appears with exit status 2.

The two failure messages need care, because "ended before painting a window" would be false for a program that painted only its splash screen. I build the description once in `cercata`. It is just "window" by default, which reproduces both present texts exactly, and it gains the requested title when there is one. One limit belongs in the header comment: an unpainted window keeps what was on the screen, so a splash screen that covers the whole awaited window could make it look painted. The marker can only reveal the points that the splash screen leaves free.

A test should use a small client that maps a painted splash screen, waits, and then maps a second window with a known title. Without `-t` the result should reflect the splash screen, and with `-t` the second window. Variants should set the title only after mapping, destroy the splash screen while the tool is watching, and ask for a title that never appears, which must give exit status 1 and a message containing the text.

@@ -1,21 +1,29 @@
 // Times a program from its start to its first painted window under an X
 // server, then ends it:
-//   prima_finestra TIMEOUT_MS COMMAND [ARGS...]
+//   prima_finestra [-t TITLE] TIMEOUT_MS COMMAND [ARGS...]
 // prints the milliseconds from fork to the moment a window the program mapped
 // shows no pixel of the root window's marker colour any more. The root is
 // painted with the marker first; a newly mapped window keeps what was on the
 // screen (no background of its own) until the program paints it. No window
 // manager may run on the display.
+// With -t the window must also have TITLE somewhere in its title (WM_NAME,
+// compared byte for byte), so that a splash screen does not end the measure.
+// The splash screen must not cover the whole of the awaited window, which
+// would then show it, and not the marker, before being painted.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -51,14 +59,50 @@
     return true;
 }
 
+// True when the title of the window contains the given text. The title is read
+// anew each time, as a program may set it after mapping the window. Without a
+// text any window will do.
+bool HaTitolo(Display *d, Window finestra, const char *titolo)
+{
+    if (titolo == nullptr)
+        return true;
+    XTextProperty nome{};
+    if (!XGetWMName(d, finestra, &nome) || nome.value == nullptr)
+        return false;
+    const bool trovato = std::strstr(reinterpret_cast<const char *>(nome.value), titolo) != nullptr;
+    XFree(nome.value);
+    return trovato;
+}
+
+XErrorHandler gestorePrecedente = nullptr;
+
+// A window, such as a splash screen, may be destroyed just before a request
+// reads it: that request fails, but the measure goes on.
+int TolleraDistrutte(Display *d, XErrorEvent *errore)
+{
+    if (errore->error_code == BadWindow || errore->error_code == BadDrawable)
+        return 0;
+    return gestorePrecedente(d, errore);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const char *titolo = nullptr;
+    std::string cercata = "window"; // what the messages call the awaited window
+    if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+        titolo = argv[2];
+        cercata += std::string(" with \"") + titolo + "\" in its title";
+        argv[2] = argv[0]; // from here on as if the option were not there
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TIMEOUT_MS COMMAND [ARGS...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-t TITLE] TIMEOUT_MS COMMAND [ARGS...]\n", argv[0]);
         return 2;
     }
+    gestorePrecedente = XSetErrorHandler(TolleraDistrutte);
     const double limite = std::atof(argv[1]);
     Display *d = XOpenDisplay(nullptr);
     if (d == nullptr) {
@@ -79,21 +123,30 @@
         _exit(127);
     }
 
-    Window mappata = None;
+    std::vector<Window> mappate;
     double trovata = -1;
     while (Adesso() - inizio < limite) {
         while (XPending(d)) {
             XEvent evento;
             XNextEvent(d, &evento);
-            if (evento.type == MapNotify && !evento.xmap.override_redirect)
-                mappata = evento.xmap.window;
+            if (evento.type == MapNotify && !evento.xmap.override_redirect) {
+                if (titolo == nullptr)
+                    mappate.clear(); // only the latest window counts
+                mappate.push_back(evento.xmap.window);
+            } else if (evento.type == UnmapNotify) {
+                mappate.erase(std::remove(mappate.begin(), mappate.end(), evento.xunmap.window),
+                              mappate.end());
+            }
         }
-        if (mappata != None && Dipinta(d, mappata)) {
+        if (std::any_of(mappate.begin(), mappate.end(), [&](Window finestra) {
+                return HaTitolo(d, finestra, titolo) && Dipinta(d, finestra);
+            })) {
             trovata = Adesso() - inizio;
             break;
         }
         if (waitpid(figlio, nullptr, WNOHANG) == figlio) {
-            std::fprintf(stderr, "%s: %s ended before painting a window\n", argv[0], argv[2]);
+            std::fprintf(stderr, "%s: %s ended before painting a %s\n", argv[0], argv[2],
+                         cercata.c_str());
             return 1;
         }
         usleep(1000);
@@ -102,7 +155,7 @@
     waitpid(figlio, nullptr, 0);
     XCloseDisplay(d);
     if (trovata < 0) {
-        std::fprintf(stderr, "%s: no painted window within %s ms\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: no painted %s within %s ms\n", argv[0], cercata.c_str(), argv[1]);
         return 1;
     }
     std::printf("%.2f\n", trovata);
